The NaN check for BoxDrawEngine passes whenever the call answers true and records nothing, so it would also pass if a box were never drawn. Check that a box with ordinary corners draws its twelve edges, three meeting at each corner, so the NaN result means something.

The present lines fill all eight entries of box with vctr3(nan, 1, 0), expect BoxDrawEngine to answer true, and expect the recording to be empty. Those two expectations cannot tell a box dropped because of its NaN from a BoxDrawEngine that returns true and draws nothing at all. The call needs a counterpart with finite corners beside it, where a drawing is required.

Display declares BoxDrawEngine as taking eight projected corners and joining them into twelve edges, but it does not say which index is which corner of the box. I therefore don't want to pin a list of MoveToEx and LineTo calls, because the order of the edges is an internal choice. What holds for any numbering of a box is that there are twelve edges and that three of them meet at each corner. A count of LineTo calls alone would miss an edge that runs to the wrong corner, so I also count how many edges touch each point. A std::map keyed by the recorded coordinates does this, and it needs the <map> header.

I give corner i the coordinates (10 * i, i * i), which makes all eight points distinct whole numbers, so truncation cannot blur them. Corner 1 is (10, 1) and corner 7 is (70, 49). With the NaN corners the recording stays empty, as it is now. With the finite corners I expect 12 LineTo calls and a count of 3 at (10, 1), as at the other seven points. A BoxDrawEngine that draws nothing satisfies the present lines but would give 0 instead of 12 here. Because the corners are already projected, a second trip through the camera would also show up: the fixture's view maps (10, 1, 0) to about (-1, 0), which leaves no edges at (10, 1).

Twelve lines have 24 ends, and eight corners with three ends each use up all 24, so no separate check for stray points is needed. To find where a line starts, I remember the arguments of the preceding call, which works whether the edges are drawn singly or as connected runs. The PolyLine check that follows expects exactly two recorded calls, so the recording has to be cleared after the box.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "win3d/tests/display_fixture.h"
 
@@ -62,6 +63,24 @@
   for (auto& v : box) v = vctr3(nan, 1, 0);
   EXPECT_TRUE(d.BoxDrawEngine(box));
   EXPECT_TRUE(platform::Recorded(dc).empty());
+  // With finite corners the same call draws twelve edges, three at each corner, so the empty record
+  // above is the NaN's doing. The corners count as projected already: the camera leaves them alone.
+  for (int i = 0; i < 8; ++i) box[i] = vctr3(10 * i, i * i, 0);
+  EXPECT_TRUE(d.BoxDrawEngine(box));
+  EXPECT_EQ(Count("LineTo"), 12);
+  std::map<std::vector<long long>, int> edgesAt;
+  std::vector<long long> from;
+  for (const auto& c : Calls()) {
+    if (c.name == "LineTo") {
+      ++edgesAt[from];
+      ++edgesAt[c.args];
+    }
+    from = c.args;
+  }
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ((edgesAt[std::vector<long long>{10 * i, i * i}]), 3) << "corner " << i;
+  }
+  Clear();
   EXPECT_TRUE(d.PolyLine(vctr3(-1e30, 0, 0), vctr3(0, 0, 0)));
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
